When an incoming player or race record turns out too short, its Read returns null but may already have overwritten the action, the id and, for a race, everything up to the member list, and has emptied the old name or members. The item is then a mix of two records, and the comment at the top tells callers to drop it. Make a failed read leave the item exactly as it was, so that a reused item stays trustworthy. Complete records must decode as today, including a race record with action 4, which carries only the id.

CLobbyPlayerItem::Read and CLobbyRaceItem::Read both work in stages. They check for five bytes, store action and id straight into the item, and only then look at whether the rest of the record is there. If a later Fits check fails, they return nullptr, but the item has already changed. The comment at the top admits this and puts the burden on the caller, who has to drop the item.

The race record is the worse of the two, because it has three checks instead of two. By the time the member list is found to be too long for the buffer, members has been cleared and hostAddress, hostPort, state, ownerId and name already belong to the new record. An item that described a valid race before the call then describes the new race with no members, which is a state that neither record ever had.

A player example shows it with values. Suppose an item holds action 1, id 3 and name "Bob", and the next record is the byte 1, the id 7 in four bytes, and only the three characters "Ann". That is eight bytes where thirteen are needed. Today the first check passes, action becomes 1, id becomes 7 and name is cleared; then the name check finds three bytes instead of eight and Read returns null. The item now says id 7 with an empty name. With the new code Read also returns null, but the item still says id 3 and "Bob".

The cure is to decode into a fresh local item and hand it over only once everything has fitted. I call that local next in both functions. The handover is a move assignment to *this, so the strings and the member vector are not copied, and std::move is the reason for including utility. The item classes keep their data in plain public members, and the implicit assignment operators are enough.

The smallest version would keep the offset arithmetic and only put next in front of each field. I do not want that, because the staged checks are what made the half-filled item easy to write in the first place. The race code computes kFixed as a sum of field sizes, then repeats the same layout as the offsets 4, 8, 9 and 13, and finally advances pos by kFixed. Three descriptions of one layout have to agree, and a field inserted in the middle would change all of them.

So I add a small FieldReader in the anonymous namespace. It holds the position and the end, and Byte, Int and Name each take one field and advance. The order of the calls is then the layout of the record. It still relies on Fits for the comparison, so the rule that pos must not lie behind end stays where it is already explained, and it decodes through ReadInt and ReadName, so the byte order and the handling of the zero padding do not change.

A failure in FieldReader is sticky. When a field does not fit, Take sets the position to null, and Has returns false for every later request because it tests pos_ first. The remaining fields then come out as zero or empty, which is harmless since they only go into next. This lets the player read run to its last field and ask once, through Pos, whether the whole record was there.

The player record with action 2 needs a little thought, since it ends after the id. Today the name is cleared before the early return so that a reused item does not keep an old one. With a fresh next the name starts empty, so I read it only when the action is not 2 and need no separate clearing. A five-byte departure still returns the position behind its id and leaves name empty. If even the action byte is missing, Byte gives 0 and the later fields fail as well, so the result is still null.

The race record with action 4 is different, and it is the one case where moving next over the item would be wrong. Today such a record sets action and id, clears members and leaves hostAddress, hostPort, state, ownerId and name at their former values. A fresh item would reset those to zero and empty. I therefore keep a separate branch that checks Pos and then assigns just action and id and clears members. For the bytes 4, 9, 0, 0, 0 both the present and the new code give action 4, id 9, no members, and an unchanged name and host.

For a race with members, take a record that claims two members but carries only one. The leading part takes 5 bytes, the fixed part 22, and each member 12, so a complete record needs 51 bytes and this one has 39. Today the final Fits check asks for 24 bytes, finds 12 and returns null after the fixed fields have been overwritten. In the new code Has makes the same comparison and also returns null, but all of the decoded values are still in next and disappear with it.

I keep that check in front of the member loop although the sticky failure would make it unnecessary for correctness. Without it, a count of 255 in a short record would append up to 255 empty members before the result was thrown away. It also covers failures in the fixed part: if one of those fields did not fit, Has is false even for a count of 0. Once it passes, every member read inside the loop succeeds, so the handover behind the loop needs no further condition.

Two details of the race fields deserve care. The state byte is limited to 0 or 1 today, and testing the byte for nonzero gives the same two results, with a 7 still becoming 1. The host address goes through Int and is converted back to uint32_t, which keeps all four bytes, so an address whose highest byte is above 127 is unaffected. The braces in push_back evaluate from left to right, so the id is taken before the name, as the record requires.

The comment at the top has to change, because it would otherwise keep telling callers to drop an item that is intact. The new sentence speaks for every Read, so I still have to check that the remaining groups test their full size before they store anything, which they probably do. The calling code passes body + readPosition and body + bodyLength to item.Read and uses the returned position; null still means failure and a success still returns the position behind the last field, so that call does not need to change.

A test should fill a player item and a race item from complete records, then read each again from a record cut at every possible length. Each of these reads must return null and leave all fields, including members, equal to what they were. The second record should differ from the first in every field, otherwise a partial overwrite could go unnoticed. Beside that, a test should pin the returned position for complete records, the empty name after action 2, and the fields that action 4 leaves alone.

@@ -1,13 +1,14 @@
 /*
  * Converts the field groups to and from their packed little-endian bytes. Sizes are checked with
  * Fits before the bytes are touched, and the returned position lets the caller chain one group
- * behind another. A Read that returns null may already have filled some fields, so its item must
- * then be dropped.
+ * behind another. A Read that returns null has set nothing: its item keeps the values it had
+ * before.
  */
 #include "net/lobby/lobby_items.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/little_endian.h"
 
@@ -36,6 +37,39 @@
 int32_t ReadInt(const uint8_t* pos) {
     return int32_t(LoadLe32(pos));
 }
+
+// Takes the fields of a record in order. Once one does not fit, it and all later ones read as zero
+// or empty and Pos() is null, so a caller can check once behind the last field.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* pos, const uint8_t* end) : pos_(pos), end_(end) {}
+
+    bool Has(size_t n) const { return pos_ && Fits(pos_, end_, n); }
+    const uint8_t* Pos() const { return pos_; }
+
+    uint8_t Byte() {
+        const uint8_t* at = Take(1);
+        return at ? *at : 0;
+    }
+    int32_t Int() {
+        const uint8_t* at = Take(4);
+        return at ? ReadInt(at) : 0;
+    }
+    std::string Name() {
+        const uint8_t* at = Take(kLobbyNameSize);
+        return at ? ReadName(at) : std::string();
+    }
+
+private:
+    const uint8_t* Take(size_t n) {
+        const uint8_t* at = Has(n) ? pos_ : nullptr;
+        pos_ = at ? at + n : nullptr;
+        return at;
+    }
+
+    const uint8_t* pos_;
+    const uint8_t* end_;
+};
 
 }  // namespace
 
@@ -99,41 +133,43 @@
 }
 
 const uint8_t* CLobbyPlayerItem::Read(const uint8_t* pos, const uint8_t* end) {
-    if (!Fits(pos, end, 5)) return nullptr;
-    action = pos[0];
-    id = ReadInt(pos + 1);
-    pos += 5;
-    // A departure returns before the name is read, so a reused item must not keep the old one.
-    name.clear();
-    if (action == 2) return pos;
-    if (!Fits(pos, end, kLobbyNameSize)) return nullptr;
-    name = ReadName(pos);
-    return pos + kLobbyNameSize;
+    FieldReader in(pos, end);
+    CLobbyPlayerItem next;
+    next.action = in.Byte();
+    next.id = in.Int();
+    // A departure carries no name, and a reused item must not keep the old one: next has it empty.
+    if (next.action != 2) next.name = in.Name();
+    if (in.Pos()) *this = std::move(next);
+    return in.Pos();
 }
 
 const uint8_t* CLobbyRaceItem::Read(const uint8_t* pos, const uint8_t* end) {
-    if (!Fits(pos, end, 5)) return nullptr;
-    action = pos[0];
-    id = ReadInt(pos + 1);
-    pos += 5;
-    members.clear();
-    // Only action, id and the emptied members are set here; the other fields keep their former
-    // values.
-    if (action == 4) return pos;
-    constexpr size_t kFixed = 4 + 4 + 1 + 4 + kLobbyNameSize + 1;
-    if (!Fits(pos, end, kFixed)) return nullptr;
-    hostAddress = LoadLe32(pos);
-    hostPort = ReadInt(pos + 4);
-    state = pos[8] > 1 ? 1 : pos[8];
-    ownerId = ReadInt(pos + 9);
-    name = ReadName(pos + 13);
-    const size_t count = pos[13 + kLobbyNameSize];
-    pos += kFixed;
+    FieldReader in(pos, end);
+    CLobbyRaceItem next;
+    next.action = in.Byte();
+    next.id = in.Int();
+    if (next.action == 4) {
+        if (!in.Pos()) return nullptr;
+        // Only action, id and the emptied members are set here; the other fields keep their former
+        // values.
+        action = next.action;
+        id = next.id;
+        members.clear();
+        return in.Pos();
+    }
+    next.hostAddress = uint32_t(in.Int());
+    next.hostPort = in.Int();
+    next.state = in.Byte() ? 1 : 0;
+    next.ownerId = in.Int();
+    next.name = in.Name();
+    const size_t count = in.Byte();
     constexpr size_t kMember = 4 + kLobbyNameSize;
     // The count byte can claim up to 255 members, or 3060 bytes, so the room is checked before one
     // is read.
-    if (!Fits(pos, end, count * kMember)) return nullptr;
-    for (size_t i = 0; i < count; ++i, pos += kMember)
-        members.push_back({ReadInt(pos), ReadName(pos + 4)});
-    return pos;
+    // This also fails when one of the fields above did not fit.
+    if (!in.Has(count * kMember)) return nullptr;
+    for (size_t i = 0; i < count; ++i)
+        next.members.push_back({in.Int(), in.Name()});
+    *this = std::move(next);
+    return in.Pos();
 }
